In the cached-marks tests, the wait for a frame to show can end too soon. It accepts the frame once the time is right and no render is waiting or running, which is also true before the view has asked for that frame. The marks are then compared too early, so the result depends on timing. The wait should hold until the frame is really cached, and the marks should be checked after each step.

`Showing` is meant to say that the view has the frame. What it tests is that the player exists, that the current time equals `frame`, and that the player holds neither a pending nor a rendering request. Those conditions describe a finished render, but they equally describe a render nobody has requested yet. Between the moment the time changes and the moment the view queues its request, `Showing` answers true with nothing made. For frame 0 it is weaker still: `now` starts as 0.0 and keeps that value if `TimeManagerZP()` returns null, so the time comparison can succeed without any time having been read.

Take the case whose marks grow with each step, where frame 0 is made and the test clicks `kNextFrame`. If the time is already 1 but no request is queued, the present `Showing(1.0)` returns true and the loop clicks again. The player drops a request that is still waiting when a newer one arrives, so frame 1 may never be rendered, and the marks could read {0, 2} where {0, 1, 2} is expected. With the new condition, the marks at that moment are {0}, frame 1 is not among them, and `Showing(1.0)` stays false until frame 1 is cached. Likewise at the start, `Showing(0.0)` with empty marks is true today and becomes false.

The evidence I need is already at hand: `Marked()` refreshes the bar and returns the cached frames. I make membership in that list the last condition of `Showing`, after the cheap checks on time and requests, so the bar is only refreshed once those hold. The list is kept sorted, so `std::binary_search` fits, and `<algorithm>` is in use already. A fixed delay would only make the race rarer, and waiting to see a request appear could miss a render that starts and finishes between two polls. A missing time manager now means false, which removes the accidental match at 0.0.

This cannot hide a wrong set of marks. The wait asks only for the one frame, while the comparisons still demand the exact list, so an extra or absent mark elsewhere fails as before. If a frame is never cached, the wait runs out and the assertion names the frame, which says more than a list that was read too early. In the still composition, frames 1 and 2 are marked together with frame 0, so the wait may end before any new request is made; that is harmless, because the expected marks do not change there.

The stepping loop should also pin down what each wait achieved. Today it compares the marks only after both steps, so a failure does not tell which step went wrong. I grow the expected list inside the loop and compare after every step: {0, 1} and then {0, 1, 2} for the changing composition, and `first` both times for the still one. The comparison after the second step is the same as the present one, so no check is lost.

@@ -209,15 +209,21 @@
     return workspace;
   }
 
-  // The frame the view shows, once it has it: no render waiting or running.
+  // Whether the view has `frame`: it is the current time, no render is waiting or running, and
+  // the bar marks it cached. The mark is needed because the rest also holds before the view
+  // has asked for the frame.
   bool Showing(double frame) {
     ZPView* view = views_->GetCurrentView();
     ZPViewPlayer* player = view ? view->GetPlayer() : nullptr;
+    ZPTimeManager* time = TimeManagerZP();
+    if (!player || !time)
+      return false;
     KWTimeValue now{0.0, 25.0};
-    if (ZPTimeManager* time = TimeManagerZP())
-      time->GetTime(&now);
-    return player && now.value == frame && !player->GetPendingRequest() &&
-           !player->GetRenderingRequest();
+    time->GetTime(&now);
+    if (now.value != frame || player->GetPendingRequest() || player->GetRenderingRequest())
+      return false;
+    const std::vector<int32_t> marked = Marked();
+    return std::binary_search(marked.begin(), marked.end(), static_cast<int32_t>(frame));
   }
 
   // The frames the bar marks cached, as its next refresh shows them.
@@ -236,13 +242,16 @@
   EXPECT_EQ(Marked(), first);
 
   // Two frames on, as the user steps.
-  for (double frame : {1.0, 2.0}) {
+  // A still composition gains no mark; a keyed one gains the frame stepped to.
+  std::vector<int32_t> stepped = first;
+  for (int32_t frame : {1, 2}) {
     Click(FC::kNextFrame);
-    ASSERT_TRUE(RunUntil([&] { return Showing(frame); })) << "frame " << frame;
-  }
-  const std::vector<int32_t> stepped =
-      GetParam().still ? first : std::vector<int32_t>{0, 1, 2};
-  EXPECT_EQ(Marked(), stepped);
+    ASSERT_TRUE(RunUntil([&] { return Showing(frame); }))
+        << "frame " << frame << " does not show";
+    if (!GetParam().still)
+      stepped.push_back(frame);
+    EXPECT_EQ(Marked(), stepped) << "after the step to frame " << frame;
+  }
 
   // Played to the end: every frame is held.
   Click(FC::kPlayForwards);
